When the reference controller reader disagrees with the stream, its benchmark only says that the stream was misread. The error should also tell whether a read failed to fit or reading ended at the wrong byte, and give the position and stream size, so that a drifted record layout is easier to locate.

BM_ControllerBlobRead_Reference checks two different things in one condition: that cursor.ok is still true, and that cursor.at equals bytes.size(). Either failure produces the same fixed text, "the reference misread the stream". Whoever changes a field in the records learns that something is wrong, but not which check failed or where the cursor was, although both facts are in the cursor at that moment.

I want to keep the condition as it is and improve only what it reports. The existing sentence stays as the start of the message, followed by the kind of failure, then the cursor position and the stream size. Two separate if statements with fixed texts would distinguish the failures but still leave out the numbers, and the distance from the end is often the best hint about a missing or extra field. I put the formatting in a small helper beside GetControllerStream, which keeps the benchmark loop short. It takes the cursor by const reference, as the cursor already carries ok, at and size.

The position needs careful wording. A Cursor that fails a 4-byte read clears ok and does not advance, but later reads or an Align may still move it, so the number is where the cursor ended, not necessarily where the first failure occurred. A list count that is too large for the remaining bytes also clears ok, so the text mentions both causes. I also avoid printing a number of unread bytes: Align can move the cursor beyond an odd-sized end, and the unsigned subtraction would then wrap.

Take a 1000-byte stream. If every read fits but the records stop at byte 996, the present text is just "the reference misread the stream"; the new one adds "all reads fit but the end is wrong, cursor at byte 996 of 1000". If the last read wants 4 bytes at byte 998, ok becomes false and the new text adds "a read or list count didn't fit, cursor at byte 998 of 1000". A stream that is read correctly to its last byte still reports no error. The 160-character buffer holds the longer wording even with two 20-digit numbers.

@@ -256,6 +256,18 @@
 {
     static const ControllerStream s_Stream;
     return s_Stream;
+}
+
+// Reports a reference whose records don't match the stream. The two ways to fail get different
+// words: a read or count that ran past the data, or a clean read that ended at the wrong byte.
+// The position is where the cursor ended up; after a failed read, later ones may have moved it.
+void SkipMisreadStream(benchmark::State& state, const benchstream::Cursor& cursor)
+{
+    char message[160];
+    std::snprintf(message, sizeof(message), "the reference misread the stream: %s, cursor at byte %zu of %zu",
+                  cursor.ok ? "all reads fit but the end is wrong" : "a read or list count didn't fit", cursor.at,
+                  cursor.size);
+    state.SkipWithError(message);
 }
 } // namespace
 
@@ -543,7 +555,7 @@
         // drifted from the stream, even when no single read failed. A reference that skipped data
         // would otherwise look faster than it is.
         if (!cursor.ok || cursor.at != bytes.size())
-            state.SkipWithError("the reference misread the stream");
+            SkipMisreadStream(state, cursor);
         benchmark::DoNotOptimize(controller.get());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
